The test helpers duplicate file contents in memory for no benefit. Building a type-1 AVI copies the entire DV fixture several times before a frame is written, and reading back a program's output holds it in two buffers at once. Make both paths avoid these whole-file copies, so the end-to-end tests spend less time and memory. The AVI files and the captured text must stay the same.

The larger cost is in the AVI construction. The `frameData` lambda captures `dv` by copy, so the whole fixture is duplicated as soon as the lambda is created. That lambda is stored in a `std::function` inside `layout`, and `AviBuilder` takes its `AviLayout` by value. Passing `layout` as an lvalue therefore copies the function object, and the bytes it holds with it. For a 525-line file of 8 frames at 120000 bytes each, `dv` holds 960000 bytes, so at least 1920000 bytes are copied before any frame is produced. `ReadText` has a smaller version of the same problem: it reads into a vector and then builds a string from that vector, so both buffers exist together.

For the lambda, capturing `dv` by reference is enough. The builder is a temporary, `WriteToFile` runs to completion within the same statement, and `dv` is still alive then, so the reference cannot dangle. I considered moving the vector into the lambda, which would keep ownership there. That only avoids the copies if every later step also moves the layout, including whatever the `AviBuilder` constructor does with its parameter. A reference holds no bytes, so it does not depend on that. I also pass `layout` with `std::move`, because nothing reads it after the builder has been created. The existing comment says that the lambda has its own copy, so it has to state the lifetime rule instead.

The slice calculation stays as it is. Frame 7 in the example still covers bytes 840000 to 960000, and each call still returns a fresh vector of `frameSize` bytes, because the `frameData` signature requires one. What disappears is the copying of the whole fixture, not the one copy per frame.

For `ReadText`, I open the file in binary mode at its end, take the size from `tellg`, and read straight into a string of that size. Binary mode matters because the text must keep its line ends: a file holding "ok\r\n" gives a 4-character string both now and afterwards, but without the intermediate vector. An empty file has size 0 and gives an empty string. If the file cannot be opened, `tellg` returns -1, and the same check returns an empty string. That matches `ReadBytes`, which is documented to return nothing on failure. A failed or short read also returns an empty string rather than text padded with zero bytes.

The file needs `<fstream>` for the stream and `<utility>` for `std::move`. No signature changes, so the tests that call `MakeType1Avi` with a fixture name and a system are unaffected. A useful test would compare each frame of a generated AVI with the matching slice of its fixture, with and without OpenDML, since a lifetime mistake would show up there as wrong bytes. For the captured output, the cases worth pinning down are empty output and text with line ends.

@@ -2,6 +2,8 @@
 #include "DvaviRunner.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -56,9 +58,17 @@
 #endif
 }
 
+// Every program run reads its two outputs this way, so the bytes go straight into the string.
+// Binary mode keeps the line ends as they were written. Empty on failure.
 std::string ReadText(const std::filesystem::path& path) {
-  const std::vector<uint8_t> bytes = qel::test::ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open, 0 when nothing was written to it.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), size)) return std::string();
+  return text;
 }
 
 }  // namespace
@@ -95,16 +105,17 @@
   layout.kind = qel::test::AviKind::Type1;
   layout.system = system;
   layout.frameCount = static_cast<uint32_t>(dv.size() / frameSize);
-  // The lambda holds its own copy of the bytes, so it does not depend on the local vector. Frame 7
-  // of a 525-line file, at 120000 bytes a frame, is the range 840000 to 960000.
-  layout.frameData = [dv, frameSize](uint32_t frame) {
+  // The lambda only refers to dv: a copy of the whole fixture would be made again with every copy
+  // of the layout. This is safe because the builder below is gone before dv is. Frame 7 of a
+  // 525-line file, at 120000 bytes a frame, is the range 840000 to 960000.
+  layout.frameData = [&dv, frameSize](uint32_t frame) {
     const auto first = dv.begin() + static_cast<std::ptrdiff_t>(frame) * frameSize;
     return std::vector<uint8_t>(first, first + frameSize);
   };
   layout.writeOpenDml = openDml;
   // The two variants get different names and can share one folder.
   const std::filesystem::path path = dir.File(dvName + (openDml ? ".odml.avi" : ".avi"));
-  if (!qel::test::AviBuilder(layout).WriteToFile(qel::test::Wide(path))) return std::string();
+  if (!qel::test::AviBuilder(std::move(layout)).WriteToFile(qel::test::Wide(path))) return std::string();
   return PathText(path);
 }
 
